The fuzz target for the live-link replies takes only one text from each input. It hands that text out as the instance list and again as the scene description of each renderer, and ignores whatever follows the first zero byte. The factory therefore never chooses between renderers whose scenes differ, and never meets a renderer whose scene changes during a search. Let one input carry an instance list and up to three separate scene descriptions, hold each of them to the existing checks, and let the choice meet differing and changing descriptions. Inputs without a zero byte must keep their present meaning.

The target copies the whole input into one std::string named reply and then works on reply.c_str(). Every consumer of that pointer stops at the first zero byte, so the bytes after it are stored but never read as a reply. The Replies class makes this narrower still. list_instances and scene_xml both return the same text, and select_instance discards its process id and returns true. Whatever the fuzzer produces, every renderer in the list shows the same scene, and that scene is the instance list itself.

That matters most for choose_instance. Its job is to prefer one running renderer over another partly because of what their scenes say, and with identical descriptions there is nothing to tell them apart. The factory also keeps the description that each process gave last, by size and hash, so that an unchanged one is not read again. A target that calls choose_instance once with one constant text probably hardly touches that memory, and it certainly never shows the factory a changed description.

The zero byte is the natural separator. The present comment already says that a reply is a C string which a zero byte ends, so a zero byte can never be part of a reply, and no escaping is needed. I considered a leading control byte or a length prefix to describe the layout. Either would change the meaning of every existing input and would make plain XML seeds useless. With the zero byte, an input without one still yields a single reply, and a zero byte at the very end adds nothing either.

split_replies does the cutting. It always returns at least one reply, because the loop body runs before its condition is tested, so an empty input gives one empty string, as it does now. It stops at four replies, which means a list and three descriptions. Without that limit, an input made mostly of zero bytes would become thousands of empty replies, each going through all the readings and each adding a pass, which would waste fuzzing time without reaching new states. Each reply also becomes a string of its own. A read past the terminator of a long reply can then no longer land unnoticed in the rest of the input.

Replies must then decide which description a process gives. I derive it from the process id rather than from a counter of calls, because a renderer that is asked twice in the same pass should answer the same both times. The id may come from a fuzzed list and may be negative, so I convert it to std::uint64_t and take the remainder before adding the pass number. Adding first could wrap around for ids close to the top of the unsigned range, and such a process could then give the same description in two successive passes. When there is a single reply, first is 0 and the only index is 0, so the list and the description are the same text, as today.

Take an input made of three replies, which I will call L, A and B, separated by zero bytes. At present only L is used: it is the list, and it is the description for processes 1 and 2 alike. With the new lines, texts holds all three and there are two descriptions. In the first pass, process 1 selects index 2 and gives B, while process 2 selects index 1 and gives A. In the second pass the two swap. In the third pass each gives its first description again, so the factory sees a scene change and then change back.

For comparison, take the four bytes of <a/> with no zero byte. Today that text is checked once, handed out as list and description, and choose_instance runs once. With the new lines, split_replies returns one string, check_reply runs once, and the loop over texts.size() makes one pass. The size that the input picks for cutting pieces is still size % 64 of the whole input, because check_reply receives the input's size and not the reply's own length. Existing seeds of this form therefore keep exercising what they exercise now.

The bounds check and the comparison between reading in pieces and reading whole are statements about any text, so they hold for descriptions as much as for lists. I move them into check_reply with their bodies unchanged and call it for every reply before the factory sees any of them. If one of the descriptions makes the two readings disagree, the target then stops at that comparison and not somewhere inside the choice, which makes a finding easier to understand.

I add no assertion about which instance choose_instance returns. The ranking mixes version, model and preferred process, and the factory also limits the time it spends reading large descriptions, so an expected answer computed here could differ on a slow sanitizer build. The purpose of the passes is that the choice must neither crash, read outside a reply nor leak while descriptions differ and change. Calling choose_instance repeatedly on one factory should match how a search with several passes uses it, though that still has to be checked against connect.

Seeds worth having are a plain list, a list followed by one description that shows Part, and a list followed by two descriptions of which only one does. The last one is the case that the present target cannot express. The comment at the top should state the input layout, since anyone writing such a seed by hand depends on it. The only new include is <algorithm>, for the std::min in split_replies.

@@ -4,6 +4,9 @@
 // may crash them, make them read outside the reply or leak, a reply that
 // passes the check is one that TinyXML reads within its bounds, and a scene
 // description read in pieces says what one reading of the whole says.
+// An input holds an instance list and then up to three scene descriptions,
+// parted by zero bytes; a lone reply is the list and every description.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,20 +23,47 @@
 
 namespace {
 
-// Hands out the input as the instance list and as every scene description.
+// An instance list and three scene descriptions.
+constexpr std::size_t max_replies = 4;
+
+// The replies in an input, at least one. A reply is a C string: a zero byte
+// ends it, and the next one begins after that.
+std::vector<std::string> split_replies(const std::string& input) {
+  std::vector<std::string> replies;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(input.find('\0', begin), input.size());
+    replies.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  } while (begin < input.size() && replies.size() < max_replies);
+  return replies;
+}
+
+// Hands out the first reply as the instance list and the others as the scene
+// descriptions, picked by process id and pass; a lone reply is both.
 class Replies : public orvQuery_api {
  public:
-  explicit Replies(const char* text) : text(text) {}
-  const char* list_instances() override { return text; }
-  bool select_instance(std::int64_t) override { return true; }
+  explicit Replies(const std::vector<std::string>& texts)
+      : texts(texts), first(texts.size() > 1 ? 1 : 0) {}
+  // From now on each process gives the description after its present one.
+  void next_pass() { ++pass; }
+  const char* list_instances() override { return texts.front().c_str(); }
+  bool select_instance(std::int64_t process_id) override {
+    const std::size_t scenes = texts.size() - first;
+    selected = first + (static_cast<std::uint64_t>(process_id) % scenes + pass) % scenes;
+    return true;
+  }
   void reserved_q2() override {}
   void release_instance() override {}
   void reserved_q4() override {}
   void reserved_q5() override {}
-  const char* scene_xml() override { return text; }
+  const char* scene_xml() override { return texts[selected].c_str(); }
 
  private:
-  const char* text;
+  const std::vector<std::string>& texts;
+  std::size_t first;  // index of the first scene description
+  std::size_t pass = 0;
+  std::size_t selected = first;
 };
 
 class Factory : public orv::RepeatLinkFactory {
@@ -57,12 +87,8 @@
   for (const TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling()) check_shape(c, depth);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A reply is a C string: a zero byte ends it.
-  const std::string reply(reinterpret_cast<const char*>(data), size);
-  const char* text = reply.c_str();
+// Checks one reply of an input of size bytes.
+void check_reply(const char* text, std::size_t size) {
   if (orv::live_xml_within_bounds(text)) {
     TiXmlDocument doc;
     doc.Parse(text);
@@ -79,11 +105,24 @@
       }
     }
   }
-  Replies replies(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> texts =
+      split_replies(std::string(reinterpret_cast<const char*>(data), size));
+  for (const std::string& text : texts) check_reply(text.c_str(), size);
+  Replies replies(texts);
   Factory factory;
   std::vector<orv::LiveInstance> list = factory.parse_instances(&replies);
   list.push_back({9, 1, 1});
   list.push_back({6, 2, 1});
-  factory.choose_instance(&replies, list);
+  // With several replies, each process gives every description in turn and
+  // then its first one again, as when scenes change during a search.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    factory.choose_instance(&replies, list);
+    replies.next_pass();
+  }
   return 0;
 }
